The hostile image benchmark states a goal for every hostile file, but it times none for BMP or ICO. Those are the two formats we decode with our own code rather than a codec library, so a slow refusal there would go unnoticed. Please have the benchmark also time a BMP whose header claims an enormous picture, and an icon whose embedded PNG claims one, each beside a small valid picture of the same format. No new fixture files should be needed. The existing cases should keep their numbers, labels and inputs.

The opening comment promises that every hostile file is refused within 5 s, however large the image it claims to be. The table of cases ends with the TIFF entry, and the registration runs DenseRange(0, 5), which is six cases, none of them for BMP or ICO. The image tools do have decode_bmp and decode_ico, and image_codecs.h says that these two formats are our own code while the others sit on the Debian libraries. So the decoders with no library limits behind them are the ones the goal does not measure.

For BMP the hostile input is simple, because testing::bmp_bytes already makes a header from a width and a height. I use 100000x100000, the same size as the TIFF case. That is 10,000,000,000 pixels against a kMaxImagePixels of 120,000,000, so the decoder should refuse it on the stated size alone. If decode_bmp ever allocated or looped over rows before asking, this case would show it.

The icon needs more care. testing::ico_bytes takes each side as a uint8_t, where 0 means 256, so the directory cannot state a huge picture. The exaggerated size has to be inside the entry. I therefore write a one-entry icon around a PNG that states 100000x100000. The PNG uses testing::png_chunk_with_crc and not testing::png_bytes, since the helper's comment says that libpng checks the CRC, and a wrong checksum could get the file refused before its size matters. I also include a tiny IDAT chunk holding only the two-byte zlib header, because a reader that collects everything up to the first IDAT would otherwise stop at the end of the file. The signature, IHDR and IDAT come to 47 bytes, the icon header and its single entry take 22, and so the entry's offset is 22 and the whole file is 69 bytes.

Each case also needs a valid picture for the "real" side. The other entries load theirs through fixture, but I don't know of a BMP or ICO in tests/fixtures/image, and adding binary files for this seems unnecessary. encode_bmp and encode_ico have the same signature, so one helper that takes the encoder as a function pointer can rewrite the photo.jpg fixture in either format. An all-black raster from make_raster would also work, but a photograph is closer to what the comment calls a real picture.

Two details of that helper matter. encode_ico accepts at most 256 × 256, and crop requires the rectangle to lie inside the image, so the width and height are each limited to the smaller of 256 and the photo's own side. A photo 640 wide gives 256 columns, while one 200 wide keeps its 200. If decoding or encoding fails, the helper returns an empty string. The decoder should then refuse those bytes, and time_beside_peer ends the case with "real failed", which is clearer than an exception thrown from value() while the table is being built.

I append the two entries after the TIFF one, so arguments 0 to 5 keep their meaning, and the range has to grow to DenseRange(0, 7) or the new entries would never run. Under the present range, argument 5 is the TIFF header and is the last case. With the wider range, argument 6 is the BMP header and argument 7 is the icon. I considered taking the upper bound from the table's size, but registration happens at static initialisation, so that would read every fixture even when someone only lists the benchmarks. The opening comment also has to say where the BMP and ICO pictures come from.

This remains a benchmark, so what it pins down is limited: the hostile side must be refused and the real side must decode, otherwise the case ends with an error. The time is reported for a person to compare with the 5 s goal, as it is for the other formats. What still has to be checked is that decode_ico hands a PNG entry to the same size check as decode_png. raster.h says the pixel cap also applies inside icons, so it probably does.

@@ -1,9 +1,12 @@
 // Hostile image files are refused quickly: each kept fuzz reproducer and crafted header is decoded
-// beside a small real picture of the same format (tests/fixtures/image). Goal: every hostile file
+// beside a small real picture of the same format (from tests/fixtures/image; for BMP and ICO its
+// photo, rewritten in that format). Goal: every hostile file
 // refused within 5 s, however large the image it claims to be.
 // Run: build/bench/image_codecs_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,34 @@
                                      tiff_long(278, 100'000), tiff_long(279, 1)});
 }
 
+// A PNG stating 100000x100000 RGBA pixels, its checksums true, whose picture data stops at once.
+std::string huge_png() {
+  const std::string header =
+      testing::be32(100'000) + testing::be32(100'000) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + testing::png_chunk_with_crc("IHDR", header) +
+         testing::png_chunk_with_crc("IDAT", testing::be16(0x7801));
+}
+
+// An icon of one entry, 256x256 by its directory, holding that PNG.
+std::string huge_ico() {
+  using testing::le16;
+  using testing::le32;
+  const std::string png = huge_png();
+  const std::string sides_and_colours(4, '\0');  // a side of 0 means 256
+  return le16(0) + le16(1) + le16(1) + sides_and_colours + le16(1) + le16(32) +
+         le32(static_cast<uint32_t>(png.size())) + le32(22) + png;
+}
+
+// The photo's top left corner (at most 256x256, the most an icon holds) in the format `encode`
+// writes; empty when that fails, which the benchmark then reports as the real picture failing.
+std::string photo_as(Result<std::string> (*encode)(const Raster&)) {
+  const Result<Raster> photo = decode_jpeg(fixture("image/photo.jpg"));
+  if (!photo.ok()) return {};
+  const Result<std::string> file = encode(
+      crop(*photo, 0, 0, std::min<uint32_t>(photo->width, 256), std::min<uint32_t>(photo->height, 256)));
+  return file.ok() ? *file : std::string();
+}
+
 struct Hostile {
   const char* name;
   Result<Raster> (*decode)(std::string_view);
@@ -48,6 +79,8 @@
       {"WebP header of 16383x16383", decode_webp, testing::webp_lossless_bytes(16383, 16383),
        fixture("image/lossless.webp")},
       {"TIFF header of 100000x100000", decode_tiff, huge_tiff(), fixture("image/photo.tif")},
+      {"BMP header of 100000x100000", decode_bmp, testing::bmp_bytes(100'000, 100'000), photo_as(encode_bmp)},
+      {"ICO holding a PNG of 100000x100000", decode_ico, huge_ico(), photo_as(encode_ico)},
   };
   return files;
 }
@@ -59,7 +92,7 @@
       state, {"hostile", [&] { return quorvel::bench::timed([&] { return !file.decode(file.bytes).ok(); }); }},
       {"real", [&] { return quorvel::bench::timed([&] { return file.decode(file.real).ok(); }); }});
 }
-BENCHMARK(BM_HostileBesideRealPicture)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostileBesideRealPicture)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
